When the receipt and payment list tests go wrong, their helpers often hide the cause. Asking for the row of a bill that is not listed silently answers 0. Asking for the auditor of a bill missing from the table looks just like a bill nobody audited, so such a check can pass for the wrong reason. A failed list query, a batch without a failure list, reasons left over from an earlier batch, a wrong reason count in the refused cancel audit and an unwritable screenshot should also explain themselves. Existing checks must keep their meaning.

The fixture's helpers answer questions about bills by number, and two of them give an ordinary-looking answer when the bill is not there. `rowOf` walks the data rows from 1 and returns 0 when no row matches. `checker` runs a scalar query on `Ap_CloseBill` and turns the result into a string. Neither says anything when the number is unknown, so the test carries on with a value that means something else.

The case of `checker` is the worse one, because it can make a check pass wrongly. `Db::scalar` gives an invalid `QVariant` when there is no row, and its `toString()` is an empty string. A stored bill without an auditor also gives an empty string. If bill 0002 disappeared from the table during a batch, `checker` would answer an empty string today, and a check that 0002 is still unaudited would be satisfied.

With the new lines the same call runs a query and looks at `recordCount()`. For the missing 0002 it records a failure saying that the table holds 0 bills of that number. For a 0002 that is stored once without an auditor it still returns an empty string, and for an audited one it returns the name in `cCheckMan`. The comment above the helper already demands different numbers even across types, so I test for exactly one row. A number stored twice then fails too, where until now the first row of the result would have been taken.

For `rowOf`, the trouble is that 0 is a real position in the grid's way of counting: it is the heading. A test that selects or ticks row 0 changes no bill, and the failure then turns up some lines later as a missing prompt or a wrong auditor. Take a list that holds 0001, 0002 and 0003 and a test that asks for 0004. Today the answer is 0 and nothing else happens. Afterwards the answer is still 0, but the test has failed with "bill 0004 is not listed; the list holds: 0001|0002|0003".

The delete test, however, uses the 0 on purpose to see whether a row has stayed or gone. One way out is a second, strict lookup beside the lenient one, but then every test that wants a position would have to switch to it, and a new test could easily pick the silent one. I prefer to make `rowOf` itself strict and to give the question of presence its own helper, `isListed`. The delete test asks three times whether a bill is there, once in the loop over the refusals and twice around the confirmed deletion, and those three become `isListed`.

Both helpers can share a small function that collects the numbers of the data rows. Data rows start at 1 and the collected list starts at 0, so the position in the list plus one is the row, and `indexOf` answering -1 for an absent number gives the familiar 0. The first match still wins and the comparison is still exact, so a listed bill gets the same row as before.

I use `ADD_FAILURE` rather than a fatal assertion. Both helpers return a value, and the fatal macros of GoogleTest only work in functions returning void. Throwing would end the test at once, but it would also skip the remaining checks, which often help to see how far a batch came. The price is that the failure carries the helper's line instead of the caller's. Since the message names the bill, I think that is acceptable.

`expectCounts` has two weak spots of its own. Its handler dereferences `w->failureList()` without a test, and the accessor hands out the raw pointer of a `unique_ptr`, which is null until a batch has made a list. A count window that came without one would crash the whole test program instead of failing one test. The handler now records a failure and returns 1, the same result it gives otherwise, so the window is still answered and the batch can end.

The other spot is the rule in its comment that a test has to clear its reasons before a second batch. If someone forgets, a leftover reason such as 审核被取消 is compared as if the new batch had given it, and the failure points at the program instead of the test. Checking at planning time that the list is empty puts the blame in the right place. I do not clear the list inside the helper, because that would alter a variable of the caller before the click, and the rule is already written down. The tests that run two batches probably all clear it already, which I have to confirm before relying on the check.

Three single checks fail today with little more than a false or a number. `LoadVDate` answers false when the query failed, and the reason is probably in a message box, so `open` adds the prompts that the sink recorded. The refused cancel audit expects one reason and would report only a wrong count, so it now adds the reasons that came. These texts appear only on failure and do not change what is checked.

The screenshot is the last one. `QPixmap::save` answers false without a reason, and the folder comes from `ARAP_SCREENSHOT_DIR`, so a mistyped or missing folder is the likely cause. With the variable set to a folder that does not exist, the present check says only that the value is false. The new message gives the full path of receipt-list.png and adds that the folder does not exist. I do not create the folder, because a typo would then put pictures in an unexpected place without anyone noticing.

No new test case is needed, because the helpers are exercised by the tests that use them, and a case for their failure texts would only test the test support. What has to hold is that the delete test still sees 0004 listed after the answer No and gone after Yes. Each remaining call of `rowOf` must also ask for a bill that is meant to be listed at that moment, and each call of `checker` for a number that is stored once.

@@ -97,32 +97,62 @@
         // a filter window.
         w->XmlCondition = ListCondition().toXml();
         w->Start();
-        EXPECT_TRUE(w->LoadVDate());
+        EXPECT_TRUE(w->LoadVDate()) << "the list was not queried; boxes shown: "
+                                    << sink().prompts().join(QLatin1Char('|')).toStdString();
         return *w;
     }
     VouchListModel& model() { return w->Grid().model(); }
-    // Answers 0 for a bill that is not listed. The delete test relies on this to see whether a row
-    // has stayed or gone.
+    // The bill numbers of the data rows, in the order of the grid.
+    QStringList listedNumbers()
+    {
+        QStringList numbers;
+        for (int row = 1; row < model().Rows(); ++row) numbers << model().text(row, QStringLiteral("cVouchID"));
+        return numbers;
+    }
+    // Whether a row has stayed or gone, for tests to which either may be right.
+    bool isListed(const QString& number) { return listedNumbers().contains(number); }
+    // The row of a bill that has to be listed. An absent one fails the test here, because row 0 is
+    // the heading: selecting or ticking it would only show up later as some other failure.
     int rowOf(const QString& number)
     {
-        for (int row = 1; row < model().Rows(); ++row)
-            if (model().text(row, QStringLiteral("cVouchID")) == number) return row;
-        return 0;
+        const QStringList numbers = listedNumbers();
+        // Data rows count from 1, so an absent number (-1) gives 0.
+        const int row = int(numbers.indexOf(number)) + 1;
+        if (row == 0) {
+            ADD_FAILURE() << "bill " << number.toStdString() << " is not listed; the list holds: "
+                          << numbers.join(QLatin1Char('|')).toStdString();
+        }
+        return row;
     }
     // Looks in the table by number alone, so the bills of one test need different numbers even
-    // across types.
+    // across types. A number that is not stored exactly once fails the test, because an empty
+    // answer has to mean a bill without auditor and not a bill that is gone.
     QString checker(const QString& number)
     {
-        return db().scalar(QStringLiteral("SELECT cCheckMan FROM Ap_CloseBill WHERE cVouchID = ?"), {number}).toString();
+        const RecordSet bills = db().query(QStringLiteral("SELECT cCheckMan FROM Ap_CloseBill WHERE cVouchID = ?"), {number});
+        if (bills.recordCount() != 1) {
+            ADD_FAILURE() << "no single auditor for bill " << number.toStdString() << ": the table holds "
+                          << bills.recordCount() << " bills of that number";
+            return QString();
+        }
+        return bills.at(0, QStringLiteral("cCheckMan")).toString();
     }
     // The failure list's reasons when the count window comes.
     void expectCounts(QStringList& reasons, int& kind)
     {
+        EXPECT_TRUE(reasons.isEmpty()) << "reasons of an earlier batch were not cleared: "
+                                       << reasons.join(QLatin1Char('|')).toStdString();
         // The handler runs later, inside the button click, and writes through references; the
         // caller's two variables must still exist by then.
         dialogs.expect(QStringLiteral("frmRmtMsg"), [this, &reasons, &kind](QDialog&) {
-            kind = w->failureList()->iType;
-            const GridSheet& grid = w->failureList()->ZORVGrid1();
+            frmNoImport* failures = w->failureList();
+            if (!failures) {
+                // The window is answered all the same, so that the batch can end.
+                ADD_FAILURE() << "the count window came without a failure list";
+                return 1;
+            }
+            kind = failures->iType;
+            const GridSheet& grid = failures->ZORVGrid1();
             // Row 0 is the heading and column 2 the reason. Reasons are appended, so a test that
             // plans a second batch has to clear its list first.
             for (int r = 1; r < grid.rows(); ++r) reasons << grid.text(r, 2);
@@ -161,7 +191,7 @@
         // whether to go on is not reached.
         ASSERT_EQ(sink().shown().size(), 1u) << sink().prompts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(sink().shown()[0].prompt, QString::fromUtf8(c.message));
-        EXPECT_NE(rowOf(QLatin1String(c.number)), 0);
+        EXPECT_TRUE(isListed(QLatin1String(c.number))) << "a refused deletion took the row away";
         // A refused deletion must not leave its claim behind, or the function would stay taken
         // while the list is open.
         EXPECT_FALSE(claimsHeld().contains(QStringLiteral("AR0502")));
@@ -174,12 +204,12 @@
     w->Grid().setCurrentRow(rowOf(QStringLiteral("0004")));
     sink().expect(QStringLiteral("单据删除后不能恢复，是否继续？"), mb::IdNo);
     w->Delete();
-    EXPECT_NE(rowOf(QStringLiteral("0004")), 0);
+    EXPECT_TRUE(isListed(QStringLiteral("0004"))) << "the row went although the answer was No";
     sink().expect(QStringLiteral("单据删除后不能恢复，是否继续？"), mb::IdYes);
     w->Delete();
     // The row leaves the grid without the test loading the list again, and the table goes from
     // four bills to three.
-    EXPECT_EQ(rowOf(QStringLiteral("0004")), 0);
+    EXPECT_FALSE(isListed(QStringLiteral("0004"))) << "the row stayed although the answer was Yes";
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Ap_CloseBill")).toInt(), 3);
     EXPECT_FALSE(claimsHeld().contains(QStringLiteral("AR0502")));
 }
@@ -345,7 +375,7 @@
     // the failure list.
     w->BatchSign(true);
     EXPECT_EQ(kind, 2);
-    EXPECT_EQ(reasons.size(), 1);
+    EXPECT_EQ(reasons.size(), 1) << "reasons listed: " << reasons.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(claimsHeld().contains(QStringLiteral("AR22104")));
 }
 
@@ -418,7 +448,11 @@
     // Pending layout and paint events are handled first, so that the picture is taken of a window
     // in its final size.
     QApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(QDir(dir).filePath(QStringLiteral("receipt-list.png"))));
+    const QString file = QDir(dir).filePath(QStringLiteral("receipt-list.png"));
+    // save gives no reason, so the message names the file and the likeliest cause, a folder that
+    // is not there.
+    EXPECT_TRUE(w->grab().save(file)) << "cannot write " << file.toStdString()
+                                      << (QDir(dir).exists() ? "" : ": the folder does not exist");
 }
 
 }  // namespace
